The test that compares every screen in English, French and Spanish can pass without a sound basis, or blame the screens for something else. A run that lists all its texts and then crashes or hangs still counts as good, and two runs with no text in common pass as fully translated. A names file that does not open raises no error, so its names may be reported as untranslated. A French run that breaks off also keeps Spanish from being checked. Each of these should fail clearly, an incomplete run should name the first screen without a report, and Spanish should still get its check.

The test draws its verdict from three kinds of input: the names that WorldNames reads from two data files, the played runs that ShownTexts turns into one set of texts per screen, and the pairing of those sets by index. Each of them can be missing or incomplete today without the test saying so. The present comment in WorldNames even admits it: a file that does not open adds no names and raises no error.

The runs are the most serious case, because there the test can pass when it should not. ShownTexts checks only that shown.size() equals screens.size(). PlayScript also hands back an ExitCode, which is -1 when the run had to be killed after its time limit, but nothing at the end of ShownTexts looks at it. Suppose there are 60 screens and the program crashes or hangs after the sixtieth report. Then shown.size() is 60, the check holds and the failure is lost. With an expectation that ExitCode is 0, the same run fails under its language name with the output attached. The script probably ends by quitting normally, and the language list scenario already demands exit code 0 of its own run, so a healthy run should meet this.

When a run does break off early, the present message gives two numbers and the whole output, which is long for a run over every screen. The reports come in the order of the screens, so the screen at index shown.size() is the first one without a report. If 12 of 60 screens have reported, that is screens[12], and the message can name it. If there are as many reports as screens, or more, there is no such screen, so the index must be guarded and the message says "none".

The second way to pass wrongly lies in the comparison. A text enters englishOn only if both runs show it on the same screen. If the reports came out in a form that the parser does not accept, for instance with the text after "text: " in single quotes, every set would be empty while the number of sets stayed right. englishOn would then stay empty, which looks exactly like a perfect translation. I want to count the shared texts before the allow-list is asked and expect more than zero. For the single-quote example the count is 0 and the test fails, whereas a screen that shows "HDMI 1" in both languages already makes it 1.

I considered a stricter rule, that each screen with texts in English must also have some in the other language. I cannot derive from the code that this holds for every form class opened on its own, and some forms may well have nothing to say without data. One shared text per language is a weak bound, but it is certain: names of inputs and services stay the same in every language, and the allow-list exists because such texts are shared.

The names file needs a failure that carries its path. An EXPECT_TRUE on is_open() works inside WorldNames, since only the ASSERT macros are barred from a function that returns a value. Where the function is called matters too. Today it is called by a static initialiser inside SameInBoth, so the failure would appear only after the English and French runs, under the trace "French", although the file has nothing to do with French.

I therefore read the names at the start of the test and pass them to SameInBoth as a parameter. The set is still read once for both languages. If reading it fails, the test returns before any run starts, because a report built on incomplete names would mislead. The read has to come before EveryScreen, so that HasFailure() answers for the names files alone and not for an expectation that EveryScreen raises. SameInBoth sits in a test source and has probably one caller, so the extra parameter costs nothing elsewhere; the compiled patterns stay static.

The last point is the ASSERT_EQ inside the language loop. ShownTexts has already failed the test for a run of the wrong size, so the ASSERT adds no verdict there, but it does leave the test function. If the French run stops at screen 12, Spanish is never played. A continue keeps the protection against indexing past the end, leaves the test failed and lets Spanish have its own run. For the English run a hard stop remains right, since nothing can be compared without it.

I do not want to compare the first screens of a broken run. The reports are tied to the screens by position only, so a wrong count may also mean a shifted pairing, and findings from it could name the wrong screens.

What has to stay fixed is the meaning of a finding: a text counts when the same screen shows it in English and SameInBoth rejects it. Splitting the condition to make room for the counter keeps that, and the allow-list is still searched for shared texts alone. The comments on the missing file, on the statics and on the repeated size check all change with the behaviour, because each would otherwise describe the old one.

@@ -95,12 +95,14 @@
 std::set<std::string> WorldNames()
 {
     std::set<std::string> names;
-    // A file that does not open adds no names and raises no error here; its names could then turn
-    // up in the test's report as texts left in English.
+    // A file that does not open fails the test under its own path. Without that, its names could
+    // only turn up in the test's report as texts left in English, which blames the screens.
     for (const char* file : {"/data/lineup.txt", "/data/recordings.txt"}) {
         // TVUI_SOURCE_DIR must be set: getenv answers null otherwise, and a std::string cannot be
         // built from that.
-        std::ifstream data(std::string(std::getenv("TVUI_SOURCE_DIR")) + file);
+        const std::string path = std::string(std::getenv("TVUI_SOURCE_DIR")) + file;
+        std::ifstream data(path);
+        EXPECT_TRUE(data.is_open()) << path << " does not open, so the names in it are not known";
         for (std::string line; std::getline(data, line);) {
             if (line.empty() || line[0] == '#')
                 continue;
@@ -129,11 +131,11 @@
     return names;
 }
 
-bool SameInBoth(const std::string& text, const std::string& language)
-{
-    // Both statics are built once, on the first call, as this function runs for every text that
-    // two languages share.
-    static const std::set<std::string> world = WorldNames();
+// `world` is what WorldNames gives; the test reads it once for all its languages.
+bool SameInBoth(const std::string& text, const std::string& language, const std::set<std::string>& world)
+{
+    // Built once, on the first call, as this function runs for every text that two languages
+    // share.
     static const std::vector<std::regex> patterns = [] {
         std::vector<std::regex> compiled;
         // Keeps the order of kSameText, because the loop below pairs patterns[n] with
@@ -190,14 +192,26 @@
         else if (line.rfind("text: \"", 0) == 0 && !shown.empty() && line.size() > 8)
             shown.back().insert(line.substr(7, line.size() - 8));
     }
-    // Not an ASSERT, which cannot be used in a function that returns a value; the test asserts the
+    // Not ASSERTs, which cannot be used in a function that returns a value; the test looks at the
     // size again before it indexes the result.
-    EXPECT_EQ(shown.size(), screens.size()) << language.Name << ": every screen lists its texts\n" << run.Output;
+    // A run can crash or hang after its last report, which the number of reports does not show.
+    EXPECT_EQ(run.ExitCode, 0) << language.Name << ": the run ends by itself, without an error\n" << run.Output;
+    // The reports come in the order of the screens, so a run that broke off has none from this
+    // screen on.
+    const std::string missing = shown.size() < screens.size() ? screens[shown.size()].Name : "none";
+    EXPECT_EQ(shown.size(), screens.size()) << language.Name << ": every screen lists its texts; first screen without "
+                                            << "a report: " << missing << "\n"
+                                            << run.Output;
     return shown;
 }
 
 TEST(LanguageEveryScreen, FrenchAndSpanishScreensShowNoEnglishTextOutsideTheAllowList)
 {
+    // Read before anything else, so that a failure here can only come from the files of names. The
+    // long runs are then spared: their report would list names as texts left in English.
+    const std::set<std::string> world = WorldNames();
+    if (HasFailure())
+        return;
     const std::vector<Screen> screens = EveryScreen();
     // With few or no screens the comparison below would pass without having compared much.
     ASSERT_GT(screens.size(), 40u);
@@ -206,14 +220,25 @@
     for (const Language& language : kOthers) {
         SCOPED_TRACE(language.Name);
         const std::vector<std::set<std::string>> shown = ShownTexts(screens, language);
-        ASSERT_EQ(shown.size(), screens.size());
+        // ShownTexts has already failed the test for such a run, whose reports cannot be paired
+        // with the screens. The next language still gets its own run.
+        if (shown.size() != screens.size())
+            continue;
         std::map<std::string, std::set<std::string>> englishOn;  // text -> screens
+        size_t shared = 0;  // texts a screen shows in both languages, allowed or not
         // Compares within one screen: a text counts only if the same screen shows it in English
         // too. That lookup comes first, so the allow-list is searched for shared texts alone.
         for (size_t n = 0; n < screens.size(); ++n)
-            for (const std::string& text : shown[n])
-                if (english[n].contains(text) && !SameInBoth(text, language.Code))
+            for (const std::string& text : shown[n]) {
+                if (!english[n].contains(text))
+                    continue;
+                ++shared;
+                if (!SameInBoth(text, language.Code, world))
                     englishOn[text].insert(screens[n].Name);
+            }
+        // Names of inputs and services are the same in every language, so runs without any text in
+        // common were not really compared: their texts were not read, for one.
+        EXPECT_GT(shared, 0u) << "no screen shows any text in common with its English run";
         // A text found on screens A, B and C reads "on A and 2 more". Map and set are sorted, so
         // the same findings give the same report.
         std::string report;
